The WebAssembly SIMD passes of the bitsliced DES rest on several assumptions that nothing in their source file checks. These are the register width behind the block count, the key-bit masks and key layout, the shift counts, and a block count that is a multiple of 128. If one breaks, the result is wrong or missing output with no hint of the cause. We want a broken build-time assumption to stop the build with a message that says what is wrong, and a bad block count to be reported in debug builds. Release builds must behave as they do now.

This code has no place for logging in the usual sense. It is the innermost loop of a cipher, it handles keys and plain text, and its functions are `noexcept` and return nothing. What it lacks is diagnostics about its own assumptions, so I read the kind of change that way: messages when the source or a caller is wrong, and nothing at all on the normal path of a release build.

The assumption that worries me most is in `MakeKeyBitsSimd128`. It turns a schedule word into lane masks with `wasm_i32x4_eq(wasm_v128_and(v, m), m)`, which only works if every lane of `m` holds exactly one bit. Take the word 0x80000000. With the mask 0x80000000 the lane becomes all ones, as it should. With an empty mask of 0 the comparison is 0 == 0, so the lane is all ones whatever the key is. With a two-bit mask such as 0xC0000000 the comparison is 0x80000000 against 0xC0000000, so the lane is zero although one of the two bits is set. Neither case fails visibly; the output is simply wrong.

Since `kSlotMasks` is a compile-time constant, the build can check it. A boolean check would be enough to stop the build, but it would not say where to look. I prefer a small function, `FirstBadSlot`, that returns the index of the first entry that is empty, has more than one bit or repeats an earlier one, and returns `kSlots` when all are sound. The assertion compares that result with `kSlots`, and a recent Clang prints both evaluated sides of a failed comparison, so the offending index should appear in the error.

The same function walks its arrays with the literals 16, 2 and 24, and nothing there ties those numbers to the types. I keep the loops as they are and put two assertions in front of them: one that `kSlotMasks` has the 24 entries the inner loop covers, and one that `KeyBits` is exactly 16 rounds of two such groups. If either layout changes, the build stops at the loop that has to follow it, instead of leaving part of the key masks unset.

The shifts are a quieter trap. WebAssembly takes a shift count modulo the lane width, so `ShiftLeft64<64>` compiles today and returns its argument unchanged, and a count of 65 shifts by one. With an assertion in each template, both instantiations become build errors that name the function. The existing users shift by 1, 2, 4, 8, 16 and 32 bits, so none of them is affected. Requiring at least 1 also rejects a count of zero, which would be a no-op and almost certainly a mistake.

The register width appears twice, as `v128_t v` and as `kLanes64 = 2`, and the rest of the program relies on `kNarrowBlocks` being 128. I assert right after the struct that its size is eight bytes per lane and that 64 blocks per lane make `kNarrowBlocks`. Both hold now: 16 bytes is twice 8, and 64 times 2 is 128.

The one condition the compiler cannot see is the block count. The interface requires `n` to be a multiple of the width, but both entry points pass it on unchecked. The shared loop runs whole passes only, so with `n` equal to 300 it serves 256 blocks and leaves the last 44 unwritten without a word. An `assert` in each entry point catches this: 300 % 128 is 44, so a debug build stops and reports the function and the expression, while 256 and 0 pass. I put the check in both functions rather than in a shared helper so that the report names the one that was called.

I considered rounding `n` or handling the tail here, but that would change what the functions do, and the choice of routine for leftover blocks belongs to `blocks.cpp`. I also considered a bare trap, which would avoid the library's assertion routine in a debug module, but it carries no text. With `NDEBUG` defined the `assert` expands to nothing, so the release passes generate the same work as before. Whether the shipped module is built with `NDEBUG` still has to be checked, though that is the usual default for a release configuration. The assertion text holds only source expressions, never key or block data.

No caller has to change, since a correct count passes straight through. The existing comparisons of these passes with known ciphertext should give the same results, and running them in a debug build exercises the new check with 128 and 256 blocks. A count such as 300 is worth one debug-only test that expects an abort. The build-time checks need no test of their own, because every build with simd128 evaluates them.

@@ -6,6 +6,8 @@
 // and Des/blocks.cpp chooses the passes by how the module was built).
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+
+#include <cassert>
 
 #include "Des/bitslice.hpp"
 
@@ -19,6 +21,23 @@
 
 namespace zorvane::Des::bitslice {
 namespace {
+
+// What the lane compares of MakeKeyBitsSimd128 take for granted of kSlotMasks:
+// every entry is one bit of a schedule word, and no two are the same bit. An
+// empty entry would not show there: (v & 0) == 0 holds for every v, so its key
+// bit would read as one under any key. Gives the first entry that breaks this,
+// or kSlots when none does, so that a failed build can name it.
+constexpr unsigned kSlots = sizeof kSlotMasks.mask / sizeof kSlotMasks.mask[0];
+constexpr unsigned FirstBadSlot() {
+    std::uint32_t seen = 0;
+    for (unsigned i = 0; i < kSlots; ++i) {
+        const std::uint32_t m = kSlotMasks.mask[i];
+        if (m == 0 || (m & (m - 1)) != 0 || (seen & m) != 0) return i;
+        seen |= m;
+    }
+    return kSlots;
+}
+static_assert(FirstBadSlot() == kSlots, "kSlotMasks: an entry is empty, has several bits or repeats another");
 
 struct Simd128 {
     static constexpr std::size_t kLanes64 = 2;
@@ -44,10 +63,18 @@
     friend Simd128 operator^(Simd128 a, Simd128 b) { return {wasm_v128_xor(a.v, b.v)}; }
     friend Simd128 AndNot(Simd128 a, Simd128 b) { return {wasm_v128_andnot(a.v, b.v)}; }
 
+    // WebAssembly takes a shift count modulo the lane width: a count out of
+    // range would silently shift by another amount, so it stops the build.
     template <int S>
-    static Simd128 ShiftLeft64(Simd128 x) { return {wasm_i64x2_shl(x.v, S)}; }
+    static Simd128 ShiftLeft64(Simd128 x) {
+        static_assert(S > 0 && S < 64, "ShiftLeft64: the count must be 1 to 63");
+        return {wasm_i64x2_shl(x.v, S)};
+    }
     template <int S>
-    static Simd128 ShiftRight64(Simd128 x) { return {wasm_u64x2_shr(x.v, S)}; }
+    static Simd128 ShiftRight64(Simd128 x) {
+        static_assert(S > 0 && S < 64, "ShiftRight64: the count must be 1 to 63");
+        return {wasm_u64x2_shr(x.v, S)};
+    }
 
     // Both steps of the transposition as exchanges, in place.
     template <bool kBits>
@@ -56,9 +83,18 @@
     static void Transpose8(Simd128* r) { Exchanges8<Simd128, kBits ? 1 : 8>(r); }
 };
 
+// The passes step through memory by kLanes64, and their callers count blocks
+// by kNarrowBlocks: both must be the width of the register.
+static_assert(sizeof(Simd128) == 8 * Simd128::kLanes64, "Simd128: kLanes64 is not the width of v128_t");
+static_assert(64 * Simd128::kLanes64 == kNarrowBlocks, "Simd128: a pass does not take kNarrowBlocks blocks");
+
 }  // namespace
 
 void MakeKeyBitsSimd128(const Des::table_des::Schedule& schedule, bool decrypt, KeyBits& keys) noexcept {
+    // The bounds of the loops below.
+    static_assert(kSlots == 24, "MakeKeyBitsSimd128: the loop over g does not cover kSlotMasks");
+    static_assert(sizeof keys.bit == 16 * 2 * sizeof kSlotMasks.mask,
+                  "MakeKeyBitsSimd128: KeyBits is not 16 rounds of two words' slots");
     for (unsigned round = 0; round < 16; ++round) {
         const std::uint32_t* words = schedule.k + 2 * (decrypt ? 15 - round : round);
         for (unsigned w = 0; w < 2; ++w) {
@@ -72,10 +108,14 @@
 }
 
 void PassesSimd128(const KeyBits& keys, const std::uint8_t* in, std::uint8_t* out, std::size_t n) noexcept {
+    // Blocks past the last whole pass would be left unwritten: a debug build
+    // says so, here and below.
+    assert(n % kNarrowBlocks == 0 && "PassesSimd128: n must be a multiple of kNarrowBlocks");
     Passes<Simd128>(keys, in, out, n);
 }
 
 void PassesToHexSimd128(const KeyBits& keys, const std::uint8_t* in, char* hex, std::size_t n) noexcept {
+    assert(n % kNarrowBlocks == 0 && "PassesToHexSimd128: n must be a multiple of kNarrowBlocks");
     Passes<Simd128, true>(keys, in, reinterpret_cast<std::uint8_t*>(hex), n);
 }
 
